`tamboro-cli calibrate` measures once and prints that single result. The value goes straight into `--latency` for feedback and play, but one run cannot show whether another would agree, and an unlucky run looks as trustworthy as a good one. Add a `--runs N` option, a whole number from 1 to 20, that repeats the measurement and reports the median run, followed by a line giving the number of runs and the lowest and highest latency. For an even N, take the lower of the two middle runs. Without the option, the result line stays as it is now.

The command ends by printing one `LatencyFinding`: the latency in milliseconds, the lag in frames, the sample rate and the match. All of these come from a single burst of clicks on a single opening of the device. The header comment says this number is what feedback and play take as `--latency`, so any error in it shifts the timing of whatever is measured afterwards.

The match value does not cover this gap. It says how well the recorded input resembles the clicks at the chosen lag, not whether that lag would be the same the next time the device is opened. A sound server may well settle on a slightly different buffer position for each stream, and a user can only discover that by running the command several times and comparing by hand. Since the question is about repeatability, the command itself should be able to answer it.

I could raise the number of clicks in one burst through `CalibrationOptions`, but `calibrateInputLatencyOn` takes only a backend, and more clicks would still share one stream and therefore one offset. Repeating the whole measurement on a newly made backend includes the variation between openings, which is what the user will meet later. It also needs nothing beyond calls the command already makes.

For the summary I prefer the median to the mean. Suppose three runs give 21.0, 43.5 and 20.7 ms. The mean is 28.4 ms, a latency that no run measured, while the median is 21.0 ms and the outlier still shows up in the range. Today the user gets whichever one of those values the single run happens to produce, possibly 43.5 ms, with no hint that it is unusual. With `--runs 3` the first line reports the 21.0 ms run and the second reads "median of 3 runs, 20.7 to 43.5 ms".

With an even count I do not average the two middle runs. The result line also prints frames, rate and match, and these should all belong to the same measurement as the milliseconds. Sorting whole findings by `latencyMs` and taking index `(size - 1) / 2` gives the lower middle run: index 1 for four runs, index 0 for two. For one run it is index 0, so the default prints the same line as now, and the extra line appears only when `runs` is above 1.

The measurement code has to be called repeatedly, so it becomes its own function, `measureLatency`, which takes `nullAudio`, the null options and the input device name. `runCalibrate` keeps the argument parsing and gains the loop and the report. I declare the function ahead of `runCalibrate` and define it after, so its body can stay where it is instead of being nested inside a loop. Each call builds a backend of its own, and `calibrateInputLatencyOn` takes ownership of it, so one run's device should be closed before the next opens.

A run that finds no clicks still throws the existing "no latency found" error, and that ends the command even if earlier runs succeeded. I considered skipping failed runs, but a missing click burst usually means the volume or microphone position is wrong, and the message already says what to do about that. Because the report is printed after the loop, a failure leaves no partial result on standard output that a script could mistake for an answer.

The option is parsed like `--null-input-delay`: `parseInteger` followed by a range check, with an error that states the limits. Zero and negative counts have to be refused, because an empty list has no median. The upper limit of 20 is there because each run takes several seconds: by default, six clicks 0.6 seconds apart plus up to half a second of latency, or about 4.1 seconds. Twenty runs therefore take roughly 82 seconds, which is long enough to judge the spread and still short enough to sit through.

A test can use the null device, whose loopback delay is known. `--audio null --null-input-delay 441` at the default 44100 Hz should report 10.0 ms and 441 frames, with one line of output. Adding `--runs 3` should give the same first line and then "median of 3 runs, 10.0 to 10.0 ms", whereas today that argument is rejected as unexpected. It is also worth checking that `--runs 0`, `--runs 21` and `--runs x` each fail with the message naming 1 to 20.

@@ -1,7 +1,10 @@
 // tamboro-cli calibrate [--audio null|default] [--input-device NAME|default] [--null-input-delay FRAMES]
+//                       [--runs N]
 // Plays a burst of clicks and finds them in the sound device's input, giving the input's round-trip
 // latency (the value feedback and play take as --latency). The system device records the input
 // chosen (the default input without one); the null device hears its own output FRAMES later.
+// With --runs the device is opened and measured N times; the median run is given, and how far the
+// runs lie apart.
 
 #include "cli/CliCommand.h"
 #include "common/Error.h"
@@ -10,18 +13,27 @@
 #include "sound/NullAudioBackend.h"
 #include "sound/RtAudioBackend.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace tamboro::cli {
 
 namespace {
 
 constexpr const char* kUsage =
-    "calibrate [--audio null|default] [--input-device NAME|default] [--null-input-delay FRAMES]  "
-    "measure the sound input's round-trip latency with a click burst";
+    "calibrate [--audio null|default] [--input-device NAME|default] [--null-input-delay FRAMES] "
+    "[--runs N]  measure the sound input's round-trip latency with a click burst";
+
+// A run takes several seconds; more of them would say little new.
+constexpr int kMaxRuns = 20;
+
+// One run on a newly opened device; throws Error when the clicks are not found in its input.
+LatencyFinding measureLatency(bool nullAudio, const NullAudioOptions& null, const std::string& inputDevice);
 
 int runCalibrate(const CliArgs& args) {
+    long long runs = 1;
     bool nullAudio = false;
     std::string inputDevice = "default";
     NullAudioOptions null;
@@ -46,9 +58,30 @@
                 throw Error("calibrate: --null-input-delay takes a whole number of frames, 0 to " +
                             std::to_string(NullAudioBackend::kMaxLoopbackDelay));
             null.inputDelayFrames = static_cast<std::uint32_t>(number);
+        } else if (a == "--runs") {
+            if (!parseInteger(value(), runs) || runs < 1 || runs > kMaxRuns)
+                throw Error("calibrate: --runs takes a whole number, 1 to " + std::to_string(kMaxRuns));
         } else
             throw Error("calibrate: unexpected argument \"" + a + "\"\nusage: tamboro-cli " + kUsage);
     }
+    std::vector<LatencyFinding> findings;
+    for (long long run = 0; run < runs; ++run)
+        findings.push_back(measureLatency(nullAudio, null, inputDevice));
+    std::sort(findings.begin(), findings.end(), [](const LatencyFinding& x, const LatencyFinding& y) {
+        return x.latencyMs < y.latencyMs;
+    });
+    // The median is a run that was made (the lower middle one of an even number), not a mean of
+    // two, so the frames and the match printed belong to its latency.
+    const LatencyFinding& median = findings[(findings.size() - 1) / 2];
+    std::printf("input latency %.1f ms (%lld frames at %u Hz, match %.2f)\n", median.latencyMs,
+                static_cast<long long>(median.lagFrames), median.sampleRate, median.match);
+    if (runs > 1)
+        std::printf("median of %lld runs, %.1f to %.1f ms\n", runs, findings.front().latencyMs,
+                    findings.back().latencyMs);
+    return 0;
+}
+
+LatencyFinding measureLatency(bool nullAudio, const NullAudioOptions& null, const std::string& inputDevice) {
     std::unique_ptr<AudioBackend> backend;
     if (nullAudio) {
         backend = std::make_unique<NullAudioBackend>(null);
@@ -67,9 +100,7 @@
         throw Error("calibrate: no latency found: " + found.problem + " (match " +
                     std::to_string(found.match) +
                     "); turn the output up or move the microphone nearer the speaker");
-    std::printf("input latency %.1f ms (%lld frames at %u Hz, match %.2f)\n", found.latencyMs,
-                static_cast<long long>(found.lagFrames), found.sampleRate, found.match);
-    return 0;
+    return found;
 }
 
 const CliRegistration registration{{"calibrate", kUsage, runCalibrate}};
